The converter is meant to give black for an indexed pixel whose index lies beyond the end of the palette, but the tests never check this. They pass either a palette of 16 entries, in which only entries 1 and 2 have a colour, or no palette. A mistake at the palette's end, or in the upper part of a 256-colour palette, would therefore go unnoticed. Please cover empty, short and full 256-entry palettes for 4-bit and 8-bit sources, including the 16-bit destinations. Existing expectations must stay as they are.

The converter's contract says that indexed sources are read through the given palette, and that a pixel is black where the palette has no entry. That second half is what the tests leave open. `TestPalette` always builds 16 entries, and the `EveryPair` loop passes either that one palette or a null pointer. No conversion therefore uses a palette that has some entries but not the one the pixel asks for.

The present palette hides a second gap. Entries 1 and 2 have colours and the other 14 are black. A pixel with index 3 gives black whether its entry was read correctly or skipped, so the result says nothing about the lookup. An 8-bit index of 16 or more has no entry at all in this palette, so the upper 240 indices have never been shown to give a colour.

Both gaps come from the fixture, so I start there. `TestPalette` gets a count parameter that defaults to 16, which leaves calls without an argument with the same palette as before. Entries 1 and 2 keep their colours, and the rest of the first 16 stay black. Entries from 16 up become (i, 90, 255 - i), so each of them is a colour of its own and none can be mistaken for black.

The fixture must also cope with small counts. The present function sets entries 1 and 2 unconditionally after its loop, and `SetEntry` on a palette of one entry would then be given an index outside it. I move the choice of colour into the loop over `count`, so only entries that exist are set. With a count of 0 the loop does nothing and the palette stays empty.

In the `EveryPair` table I want to state the palette length per row without touching the rows that exist. Replacing the `palette` flag by a count would rewrite every row for no gain. Instead I add a last field, `paletteEntries`, with a default of 16. `Case` remains an aggregate, because the file already relies on C++17 through `std::size`, and a row that omits the field means exactly what it means now. The flag still decides between a palette and null.

The loop then has to build its palette per case, since one object shared by all cases can no longer serve. Creating it inside the loop costs a few small allocations, which does not matter in a test. The pointer that the converter receives is chosen as before, and the palette lives until the end of the case.

One example shows the difference. Take an 8-bit source with the pixels 1 and 2 and an L555 destination filled with ones. Through the 16-entry palette, index 1 gives the colour (200, 100, 50), which is 25, 12 and 6 in five bits, or 0xE586 with bit 15 kept. Index 2 gives 0xFC01. With a two-entry palette the first pixel is unchanged, but the second must be 0x8000: black, with bit 15 still set from the destination. In memory order the expected bytes are 0x86, 0xE5, 0x00, 0x80.

The other end of the range needs an example too. Entry 255 of a 256-entry palette is (255, 90, 0), and 90 becomes 22 in six bits and 11 in five. An L565 destination therefore holds 0xFAC0 and an L555 destination holds 0xFD60 with bit 15 kept. With 16 entries the same pixel would have no entry and be black, so these rows tell the two palettes apart. A 4-bit row with the same long palette shows that a nibble still selects only among the first 16 entries: 0x1F gives entry 1 and then the black entry 15.

The table pins chosen bytes, but a boundary error is easiest to catch by walking across the boundary. I therefore add a test that converts each index once: a 16 by 16 picture for 8-bit sources and a single row of 16 pixels for 4-bit ones. It runs with palettes of 0, 1, 2, 3, 16, 17, 255 and 256 entries. The lengths 1, 2 and 3 move the end of the palette across the two coloured entries, and 255 leaves exactly one 8-bit index without an entry.

The expected colour in that sweep comes from the palette itself: `GetEntry` when the index is below `GetEntryCount`, black otherwise. I considered repeating the colour formula in the test, but then a change to the fixture would have to be made twice. The literal bytes in the table already guard against the fixture and the expectation being wrong together. The sweep also asserts the entry count first, so a palette of the wrong length fails with a clear cause.

I limit the sweep to the 24-bit and BGRA destinations. There the three colour bytes come through unchanged, so the comparison needs no rounding, and for BGRA the fourth byte must be 0 as well. The 16-bit words need packing and bit 15 handling, and a second implementation of that inside the test would only invite its own mistakes. The literal table rows are the better place for them.

Black is all zeros, so a test for it proves little if the destination already holds zeros. The table loop fills the destination with 0xFF beforehand, and the sweep does the same for its whole block. A converter that simply skipped pixels without an entry would leave 255 in each byte and fail. The sweep runs with both row orders, with source and destination opposite, as the table does.

`FourBitRowsStartAtTheHighNibble` is the natural place to check the end of the palette in both nibbles over more than one row. Its two rows hold the indices 1, 2, 1 and 2, 1, 2. With a two-entry palette they must become colour, black, colour and then black, colour, black. The destination has just been cleared to zero for the `ConvertRow` check, so I refill it with 0xFF before the second conversion.

Nothing in the converter should need to change, because these checks only hold it to behaviour its interface already promises. The one point I rest on without having tried it is that an empty palette can be built and returned by value like any other. The palette declarations treat empty as an ordinary state and say it gives no colours, just like null, so this is probably safe. The header comment of the test gets a mention of palette lengths, so that it still sums up what is covered.

@@ -1,4 +1,5 @@
-// The format converter: every pair it converts, the pairs it refuses, row order and size checks.
+// The format converter: every pair it converts, the pairs it refuses, palettes of any length up to
+// 256 entries, row order and size checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,13 +13,23 @@
 
 using namespace kuvo;
 
-// Entry 1 (red 200, green 100, blue 50), entry 2 (255, 7, 8); the rest black.
-Palette TestPalette() {
-    Palette p(16, nullptr);
-    // All 16 entries are filled, so each value of a 4-bit index has a known colour.
-    for (uint32_t i = 0; i < 16; ++i) p.SetEntry(PaletteEntry(0, 0, 0), i);
-    p.SetEntry(PaletteEntry(200, 100, 50), 1);
-    p.SetEntry(PaletteEntry(255, 7, 8), 2);
+// Entry 1 (red 200, green 100, blue 50), entry 2 (255, 7, 8); the rest of the first 16 black.
+// Entry i from 16 on is (i, 90, 255 - i), so none of those is black. A smaller count ends the
+// palette early.
+Palette TestPalette(uint32_t count = 16) {
+    Palette p(count, nullptr);
+    // All entries are filled, so each index below count has a known colour.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i == 1) {
+            p.SetEntry(PaletteEntry(200, 100, 50), i);
+        } else if (i == 2) {
+            p.SetEntry(PaletteEntry(255, 7, 8), i);
+        } else if (i < 16) {
+            p.SetEntry(PaletteEntry(0, 0, 0), i);
+        } else {
+            p.SetEntry(PaletteEntry(uint8_t(i), 90, uint8_t(255 - i)), i);
+        }
+    }
     return p;
 }
 
@@ -43,6 +54,8 @@
         // Decides whether the converter gets the palette or null. A palette does not make a
         // refused pair valid: the row from 1 bit to B24 has one and is still refused.
         bool palette;
+        // The length of that palette. An index at or above it has no entry and gives black.
+        uint32_t paletteEntries = 16;
     };
     const PixelFormat BGRA = kFormatBGRA, ARGB = kFormatARGB, RGBA = kFormatRGBA, ABGR = kFormatABGR,
                       B24 = kFormat24BG, L555 = kFormatL555, L565 = kFormatL565;
@@ -58,6 +71,24 @@
         {4, RGBA, 3, {0x21, 0x10}, {8, 7, 255, 0, 50, 100, 200, 0, 50, 100, 200, 0}, true},
         {4, L565, 1, {0x2F}, {0x21, 0xF8}, true},
         {4, L555, 1, {0x1F}, {0x86, 0xE5}, true},  // (200, 100, 50) -> 25, 12, 6; bit 15 kept
+        // Two entries: index 1 is the last with a colour, and everything above it is black.
+        {8, B24, 3, {1, 2, 3}, {50, 100, 200, 0, 0, 0, 0, 0, 0}, true, 2},
+        {8, BGRA, 2, {1, 255}, {50, 100, 200, 0, 0, 0, 0, 0}, true, 2},
+        {8, L555, 2, {1, 2}, {0x86, 0xE5, 0x00, 0x80}, true, 2},  // black keeps bit 15 too
+        {8, L565, 2, {1, 2}, {0x26, 0xCB, 0x00, 0x00}, true, 2},
+        {4, B24, 2, {0x12}, {50, 100, 200, 0, 0, 0}, true, 2},
+        {4, RGBA, 2, {0x21}, {0, 0, 0, 0, 50, 100, 200, 0}, true, 2},
+        {4, L555, 2, {0xF1}, {0x00, 0x80, 0x86, 0xE5}, true, 2},
+        {4, L565, 2, {0x12}, {0x26, 0xCB, 0x00, 0x00}, true, 2},
+        // An empty palette is like none: black, index 0 included.
+        {8, B24, 2, {0, 1}, {0, 0, 0, 0, 0, 0}, true, 0},
+        {4, L565, 2, {0x12}, {0, 0, 0, 0}, true, 0},
+        // 256 entries: 8-bit indices reach the last one, (255, 90, 0); a nibble stays below 16.
+        {8, B24, 3, {1, 16, 255}, {50, 100, 200, 239, 90, 16, 0, 90, 255}, true, 256},
+        {8, BGRA, 1, {255}, {0, 90, 255, 0}, true, 256},
+        {8, L555, 1, {255}, {0x60, 0xFD}, true, 256},  // 31, 11, 0; bit 15 kept
+        {8, L565, 1, {255}, {0xC0, 0xFA}, true, 256},  // 31, 22, 0
+        {4, B24, 2, {0x1F}, {50, 100, 200, 0, 0, 0}, true, 256},
         {B24, BGRA, 1, {50, 100, 200}, {50, 100, 200, 0}, false},
         {B24, ABGR, 1, {1, 2, 3}, {1, 2, 3, 0}, false},
         {B24, L555, 1, {8, 7, 255}, {0x01, 0x7C}, false},  // bit 15 cleared
@@ -90,9 +121,9 @@
         {BGRA, kFormatUYVY, 1, {1, 2, 3, 4}, {}, false},
         {kFormat5551, L555, 1, {1, 2}, {}, false},
     };
-    const Palette palette = TestPalette();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        const Palette palette = TestPalette(c.paletteEntries);
         for (bool topDown : {false, true}) {
             BufferPixmap source(c.width, 1, c.from, topDown);
             BufferPixmap dest(c.width, 1, c.to, !topDown);
@@ -117,6 +148,55 @@
             // row is not checked.
             std::vector<uint8_t> got(dest.GetBits(), dest.GetBits() + c.expected.size());
             EXPECT_EQ(got, c.expected) << "case " << i;
+        }
+    }
+}
+
+// Converts an indexed picture 16 pixels wide whose pixel (x, y) holds the index y * 16 + x, and
+// expects each pixel to have its entry's colour, or black where the palette has no such entry.
+void ExpectIndexColours(const BufferPixmap& source, const Palette& palette, PixelFormat to) {
+    BufferPixmap dest(source.GetWidth(), source.GetHeight(), to, !source.IsTopDown());
+    ASSERT_NE(dest.GetBits(), nullptr);
+    // All ones, so a pixel that is skipped instead of written black shows.
+    std::memset(dest.GetBits(), 0xFF, size_t(dest.GetRowBytes()) * dest.GetHeight());
+    FormatConverter converter(&source, &dest, &palette);
+    converter.Convert();
+    for (int32_t y = 0; y < source.GetHeight(); ++y)
+        for (int32_t x = 0; x < source.GetWidth(); ++x) {
+            const uint32_t index = uint32_t(y * 16 + x);
+            uint8_t bgr[3] = {0, 0, 0};
+            if (index < palette.GetEntryCount()) {
+                const PaletteEntry entry = palette.GetEntry(index);
+                bgr[0] = entry.GetBlue();
+                bgr[1] = entry.GetGreen();
+                bgr[2] = entry.GetRed();
+            }
+            const uint8_t* p = dest.GetPixelAddress(x, y);
+            EXPECT_EQ(std::memcmp(p, bgr, 3), 0)
+                << "index " << index << " of " << palette.GetEntryCount() << " entries";
+            if (dest.GetBytesPerPixel() == 4) {
+                EXPECT_EQ(p[3], 0) << "index " << index;
+            }
+        }
+}
+
+TEST(FormatConverterTest, EveryIndexWithinAndBeyondThePalette) {
+    // The short lengths end the palette around the coloured entries 1 and 2; 255 leaves just the
+    // highest 8-bit index without an entry.
+    for (uint32_t count : {0u, 1u, 2u, 3u, 16u, 17u, 255u, 256u}) {
+        const Palette palette = TestPalette(count);
+        ASSERT_EQ(palette.GetEntryCount(), count);
+        for (bool topDown : {false, true}) {
+            BufferPixmap source8(16, 16, kFormat8, topDown);
+            for (int32_t y = 0; y < 16; ++y)
+                for (int32_t x = 0; x < 16; ++x) *source8.GetPixelAddress(x, y) = uint8_t(y * 16 + x);
+            // One row of 4-bit pixels holds all 16 indices: 0x01, 0x23 and so on to 0xEF.
+            BufferPixmap source4(16, 1, kFormat4, topDown);
+            for (int32_t x = 0; x < 16; x += 2) source4.GetBits()[x / 2] = uint8_t(x << 4 | (x + 1));
+            for (PixelFormat to : {kFormat24BG, kFormatBGRA}) {
+                ExpectIndexColours(source8, palette, to);
+                ExpectIndexColours(source4, palette, to);
+            }
         }
     }
 }
@@ -187,6 +267,17 @@
     // picked by its index.
     converter.ConvertRow(1, 0);
     EXPECT_EQ(std::memcmp(dest.GetPixelAddress(0, 0), two, 3), 0);
+    // Through a palette that ends with entry 1, index 2 is black in the high and the low nibble.
+    // The destination starts as all ones, so the black must have been written.
+    std::memset(dest.GetBits(), 0xFF, 2 * dest.GetRowBytes());
+    const Palette shortPalette = TestPalette(2);
+    FormatConverter shortConverter(&source, &dest, &shortPalette);
+    shortConverter.Convert();
+    const uint8_t black[3] = {0, 0, 0};
+    const uint8_t* expectedShort[2][3] = {{one, black, one}, {black, one, black}};
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(std::memcmp(dest.GetPixelAddress(x, y), expectedShort[y][x], 3), 0) << x << "," << y;
 }
 
 TEST(FormatConverterTest, SmallerDestinationThrowsBeforeWriting) {
